A sweep can report an item's flow and velocity, but not the pressure at either end of it. To follow a pump's suction and discharge pressure, a user must first look up which nodes the pump joins. Let --report take ITEM.up-pressure and ITEM.down-pressure, in psig. Refuse the upstream one for an inlet/outlet with a clear reason, and name both in the lists of known figures.

The fields known for an item are those in kOfItem, which ends with flow and velocity. Any other field after the last dot, apart from a node's pressure and head in kOfNode, reaches the final refusal in ParseFigure. For a pump PU1 that runs from node A to node B, PU1.up-pressure is therefore refused today with "no figure up-pressure (a node has pressure, head; an item flow, velocity)". The user has to know that A is the suction node and ask for A.pressure, and the column is then headed by the node and not by the pump. The model already records both ends of every item in UpNode and DnNode, so ParseFigure has what it needs to answer the question directly.

An end pressure is simply the pressure of a node, so I return a Figure of kind NodePressure. Its label is the user's text and its name is the node at that end. A new FigureKind would need a change to the header and another branch where values are written, only to compute the same number. With the existing kind, the unit and the value should follow from what NodePressure figures already get. This relies on the compiled network spelling node names as the items do, which is probably so because a compile numbers the nodes that the items name.

Both new fields share one kind, so a FigureName row cannot tell them apart. A small separate table pairs each field name with a pointer to the Equipment member that holds the node. The field is compared with SameLetters, so PU1.UP-PRESSURE works too. For the pump above, PU1.up-pressure now gives a NodePressure figure labelled "PU1.up-pressure" with the name A, and PU1.down-pressure gives one with the name B. An unknown item, as in PU9.up-pressure, gives "no item PU9", the same wording that flow and velocity use.

An inlet/outlet needs care, because a compile does not number its upstream node. If I accepted the upstream field there, the sweep would probably carry a column that stays empty in every case. I refuse it while parsing with "an inlet/outlet has no upstream pressure", so the user learns of it before anything is solved. Its downstream node is a real node of the network, so down-pressure is accepted for an inlet/outlet.

Both messages that list the known figures have to name the new fields, or a user who mistypes one is told that it does not exist. Their opening words, such as "no figure colour", stay as they are, and only the bracketed lists grow. A test should pin down the kind, label and name for both ends of a pump, the refusal of up-pressure for an inlet/outlet beside an accepted down-pressure, and the unknown item. A solved case should also show that PU1.up-pressure and A.pressure write the same value.

@@ -48,6 +48,16 @@
     {"flow", FigureKind::ItemFlow, "gpm"},
     {"velocity", FigureKind::ItemVelocity, "ft/s"},
 };
+// Field names for the pressure at an end of an item, each with the member that names the node
+// there. Such a figure is that node's pressure, so it takes the kind and the unit of one.
+struct EndName {
+  std::string_view name;
+  std::string Equipment::*node;
+};
+constexpr EndName kOfItemEnd[] = {
+    {"up-pressure", &Equipment::UpNode},
+    {"down-pressure", &Equipment::DnNode},
+};
 
 // The result points into a constant table and so stays valid; null means that no row matched.
 template <std::size_t N>
@@ -90,7 +100,8 @@
   if (dot == std::string_view::npos || dot == 0) {
     reason = "no figure " + std::string(what) +
              " (case, converged, status, iterations, max-imbalance, min-pressure, max-pressure, "
-             "max-velocity, NODE.pressure, NODE.head, ITEM.flow, ITEM.velocity)";
+             "max-velocity, NODE.pressure, NODE.head, ITEM.flow, ITEM.velocity, ITEM.up-pressure, "
+             "ITEM.down-pressure)";
     return std::nullopt;
   }
   const std::string_view name = what.substr(0, dot);
@@ -117,7 +128,23 @@
     }
     return Figure{f->kind, std::string(what), base.EquipmentTable[slot].EName};
   }
-  reason = "no figure " + std::string(field) + " (a node has pressure, head; an item flow, velocity)";
+  for (const EndName& end : kOfItemEnd) {
+    if (!SameLetters(end.name, field)) continue;
+    const int slot = FindItemByName(base, name);
+    if (slot == 0) {
+      reason = "no item " + std::string(name);
+      return std::nullopt;
+    }
+    const Equipment& item = base.EquipmentTable[slot];
+    // A compile does not number the upstream node of an inlet/outlet, so it has no pressure.
+    if (item.EType == TypeInOut && end.node == &Equipment::UpNode) {
+      reason = "an inlet/outlet has no upstream pressure";
+      return std::nullopt;
+    }
+    return Figure{FigureKind::NodePressure, std::string(what), item.*end.node};
+  }
+  reason = "no figure " + std::string(field) +
+           " (a node has pressure, head; an item flow, velocity, up-pressure, down-pressure)";
   return std::nullopt;
 }
 
